Palettised textures (P8 and A8P8) carry the 256 palette entries they were loaded with, and converting such a texture later reads its colours from them. The device tests do not exercise that at all, so a palette that is aliased, shared, left stale or lost early would go unnoticed. Please cover it. A new texture should have no palette. A palette that is set should be a copy, be replaceable and droppable, belong to one texture, leave the level memory alone, and last as long as a surface keeps the texture alive.

The texture interface has a pair of methods that Direct3D 8 itself does not have: SetPalette and GetPalette. The header promises that SetPalette copies 256 entries, that a null argument drops them, and that GetPalette returns the carried entries or null. The device tests are the natural place to hold the device to that promise, and at present they never do so. That is the gap I want to close.

It matters because a palette error is quiet. An index in a P8 level means nothing without its table, so a texture with the wrong table still locks, still reports the right sizes and still releases cleanly. The damage would only appear as wrong colours after a conversion, a long way from the device layer that caused it.

The loop over D3DFormatTable shows how little is caught now. For P8 at 13x6 it creates the texture, expects 4 levels and goes on to the level checks. If the palette pointer of a new texture held a leftover value instead of null, that iteration would pass. With one more expectation on GetPalette in the same place, the iteration fails and prints the format name. I put the check there because the loop already creates a fresh texture of each known format, so a separate test would only repeat the loop.

The remaining cases need a palette whose contents are easy to tell apart. MakePalette builds one from a seed. Entry i has red i, green 255 - i, blue i xor the seed, and the seed itself in peFlags. For seed 0x11, entry 5 is therefore 5, 250, 20, 17. Red differs at each index, so a shifted or repeated entry is noticed, and peFlags differs between seeds, so two palettes differ at each index and not just somewhere.

I use peFlags on purpose. The types header says the copy is 256 times the size of a PALETTEENTRY, and it fixes that size at 4 bytes, so the fourth byte is part of what is copied. A comparison of the three colours alone would let a loss in that byte through.

For the comparison I prefer a helper that returns a testing::AssertionResult to a bare memcmp over 1024 bytes. A memcmp can only say that something differs. CarriesPalette says either that the texture has no palette or which entry differs first, and it checks for null before it reads anything, so a missing palette is a normal test failure and not a crash.

In the fixture, I considered giving Create an optional palette parameter. Create is meant for any format, though, and a palette argument would make sense for just two of them. CreatePalettised calls Create and then sets the palette, so it keeps the same convention: errors are recorded, and an empty pointer comes back if creation fails. It skips SetPalette in that case, and the calling test asserts on the pointer itself.

The first new test runs for both P8 and A8P8 and follows one palette through its life. It sets a palette from a local array, checks that GetPalette does not return the address of that array, and then fills the array with zeros. Suppose SetPalette kept the caller's pointer. Entry 0 would then read 0, 0, 0, 0 where 0, 255, 17, 17 is expected, and the helper would name entry 0. With a real copy the clearing has no effect. The address check alone would miss a copy that goes wrong in its contents, so both checks are worth having.

The same test then sets a second palette, with seed 0x22, and expects all 256 entries to match it. This catches an implementation that copies only the first time. Finally it passes null and expects GetPalette to return null, which separates dropping the entries from ignoring the call or zeroing the table.

Ownership is the next question. Direct3D 8 keeps palettes on the device, and this interface deliberately moves them to the texture, so a table shared through the device is the mistake I would most expect. The test keeps three P8 textures alive together. One has seed 1, one has seed 2 and one has no palette. Entry 5 is 5, 250, 4, 1 in the first and 5, 250, 7, 2 in the second, so a shared table would make the first comparison fail. Dropping the first palette must then leave the second one intact.

Palette and pixel memory should also be independent in both directions. An 8x8 P8 texture with a full chain has four levels, 8, 4, 2 and 1 wide. The test sets one palette, fills level i with 0x40 + i, and checks that the palette is unchanged. Then it sets another palette and reads each level back through a read-only lock. It uses d.Size for the byte count, so the padding of the narrow rows is covered too, and the fill value identifies the level if something is overwritten.

Lifetime needs its own case, because a surface keeps its texture alive after the caller has released it. The test takes level 1 of a P8 texture, lets the texture pointer go out of scope, and expects the live count to be one above live_. It then gets the texture back through GetContainer and expects the palette to be complete. An implementation that tied the palette to the caller's reference would fail here. The ComPtr objects release everything when the test body ends, so the fixture's leak check still applies.

I leave one behaviour out. The header does not say what SetPalette does on a format without a palette, such as A8R8G8B8, and a test should not settle that by accident. It also does not state the return value in so many words. I expect S_OK for both setting and dropping, which is how the other calls here report success, so that is probably safe, but it should be confirmed when the tests first run.

Little else has to change. The helpers need the array header, and a type alias for an array of 256 entries keeps the signatures short and fixes the count in one place. The opening comment lists what the tests cover, so it should mention palettes as well. The existing checks keep their meaning, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the Direct3D 8 device layer: creation rules, texture creation and level chains, lock
- * rules, reference counting between textures, surfaces and devices, and the pitch, size and
+ * rules, the palette a palettised texture carries, reference counting between textures, surfaces
+ * and devices, and the pitch, size and
  * alignment of every format in the format table. The Device fixture creates a reference device in
  * the adapter's current mode and records the live texture count before each test. TearDown
  * switches forced creation failure off and then checks the count is unchanged, so a leaked texture
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+using Palette = std::array<PALETTEENTRY, 256>;
+
+// Red differs at every index and peFlags holds the seed, so palettes of two seeds differ in every
+// entry.
+Palette MakePalette(BYTE seed)
+{
+    Palette p{};
+    for (UINT i = 0; i < p.size(); ++i)
+        p[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i ^ seed), seed};
+    return p;
+}
+
+// Compares all four bytes of each entry and names the first one that differs.
+::testing::AssertionResult CarriesPalette(const ComPtr<IDirect3DTexture8>& t, const Palette& want)
+{
+    const PALETTEENTRY* have = t->GetPalette();
+    if (!have)
+        return ::testing::AssertionFailure() << "the texture has no palette";
+    for (UINT i = 0; i < want.size(); ++i)
+        if (std::memcmp(&have[i], &want[i], sizeof(PALETTEENTRY)) != 0)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 class Device : public ::testing::Test {
 protected:
@@ -47,6 +73,15 @@
     {
         ComPtr<IDirect3DTexture8> t;
         EXPECT_EQ(device_->CreateTexture(w, h, levels, 0, f, D3DPOOL_MANAGED, t.put()), S_OK);
+        return t;
+    }
+
+    // Create, followed by SetPalette when there is a texture to set it on.
+    ComPtr<IDirect3DTexture8> CreatePalettised(UINT w, UINT h, UINT levels, D3DFORMAT f, const Palette& p)
+    {
+        auto t = Create(w, h, levels, f);
+        if (t)
+            EXPECT_EQ(t->SetPalette(p.data()), S_OK);
         return t;
     }
 
@@ -218,6 +253,68 @@
     // block row 2, column 1, so 2*64 + 16 = 144 bytes in.
     EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 2 * 64 + 16);
     dxt->UnlockRect(0);
+}
+
+TEST_F(Device, APaletteIsCopiedReplacedAndDropped)
+{
+    for (D3DFORMAT f : {D3DFMT_P8, D3DFMT_A8P8}) {
+        const Palette first = MakePalette(0x11);
+        Palette source = first;
+        auto t = CreatePalettised(8, 8, 1, f, source);
+        ASSERT_TRUE(t);
+        // The texture has its own copy, so clearing the source does not reach it.
+        EXPECT_NE(t->GetPalette(), source.data());
+        source.fill(PALETTEENTRY{});
+        EXPECT_TRUE(CarriesPalette(t, first));
+
+        const Palette second = MakePalette(0x22);
+        EXPECT_EQ(t->SetPalette(second.data()), S_OK);
+        EXPECT_TRUE(CarriesPalette(t, second));
+
+        EXPECT_EQ(t->SetPalette(nullptr), S_OK);
+        EXPECT_EQ(t->GetPalette(), nullptr);
+    }
+}
+
+TEST_F(Device, EachTextureHasItsOwnPalette)
+{
+    const Palette pa = MakePalette(1);
+    const Palette pb = MakePalette(2);
+    auto a = CreatePalettised(4, 4, 1, D3DFMT_P8, pa);
+    auto b = CreatePalettised(4, 4, 1, D3DFMT_P8, pb);
+    auto bare = Create(4, 4, 1, D3DFMT_P8);
+    ASSERT_TRUE(a && b && bare);
+    EXPECT_TRUE(CarriesPalette(a, pa));
+    EXPECT_EQ(bare->GetPalette(), nullptr);
+    // Dropping one palette leaves the other alone.
+    EXPECT_EQ(a->SetPalette(nullptr), S_OK);
+    EXPECT_TRUE(CarriesPalette(b, pb));
+}
+
+TEST_F(Device, PaletteAndLevelMemoryAreSeparate)
+{
+    const Palette before = MakePalette(0x33);
+    auto t = CreatePalettised(8, 8, 0, D3DFMT_P8, before);
+    ASSERT_TRUE(t);
+    D3DSURFACE_DESC d{};
+    D3DLOCKED_RECT r{};
+    for (UINT i = 0; i < t->GetLevelCount(); ++i) {
+        ASSERT_EQ(t->GetLevelDesc(i, &d), S_OK);
+        ASSERT_EQ(t->LockRect(i, &r, nullptr, 0), S_OK);
+        std::memset(r.pBits, 0x40 + i, d.Size);
+        ASSERT_EQ(t->UnlockRect(i), S_OK);
+    }
+    EXPECT_TRUE(CarriesPalette(t, before));
+    // A new palette must not touch the indices just written.
+    EXPECT_EQ(t->SetPalette(MakePalette(0x55).data()), S_OK);
+    for (UINT i = 0; i < t->GetLevelCount(); ++i) {
+        ASSERT_EQ(t->GetLevelDesc(i, &d), S_OK);
+        ASSERT_EQ(t->LockRect(i, &r, nullptr, D3DLOCK_READONLY), S_OK);
+        auto* bytes = static_cast<BYTE*>(r.pBits);
+        for (UINT b = 0; b < d.Size; ++b)
+            ASSERT_EQ(bytes[b], 0x40 + i) << "level " << i;
+        ASSERT_EQ(t->UnlockRect(i), S_OK);
+    }
 }
 
 TEST_F(Device, SurfacesKeepTheirTextureAlive)
@@ -248,6 +345,22 @@
     EXPECT_EQ(D3D8Test_LiveTextures(), live_);
 }
 
+TEST_F(Device, ASurfaceKeepsThePaletteToo)
+{
+    const Palette p = MakePalette(0x44);
+    ComPtr<IDirect3DSurface8> s;
+    {
+        auto t = CreatePalettised(8, 8, 0, D3DFMT_P8, p);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->GetSurfaceLevel(1, s.put()), S_OK);
+    }
+    // Only the surface holds the texture now.
+    EXPECT_EQ(D3D8Test_LiveTextures(), live_ + 1);
+    ComPtr<IDirect3DTexture8> container;
+    ASSERT_EQ(s->GetContainer(container.put()), S_OK);
+    EXPECT_TRUE(CarriesPalette(container, p));
+}
+
 TEST_F(Device, TexturesHoldTheirDevice)
 {
     auto t = Create(4, 4, 1, D3DFMT_DXT1);
@@ -266,6 +379,8 @@
         auto t = Create(13, 6, 0, f.format);
         ASSERT_TRUE(t) << f.name;
         EXPECT_EQ(t->GetLevelCount(), 4u);
+        // A new texture has no palette, even in a palettised format.
+        EXPECT_EQ(t->GetPalette(), nullptr) << f.name;
         for (UINT i = 0; i < 4; ++i) {
             D3DSURFACE_DESC d{};
             ASSERT_EQ(t->GetLevelDesc(i, &d), S_OK);
